When a different file already holds a name, the name built to stand beside it is always longer than the original, by at least four bytes. For a name already at or near the 255 bytes that a folder entry can take, the result is too long for a file system to hold, so the file cannot be saved beside the other. Such names should come out within the limit, still numbered, readable and with whole UTF-8 characters. They should keep their extension, unless the extension itself leaves no room. Names that fit today must come out exactly as they do now.

BesideName finds the last dot in the name, then returns everything before the dot, a number in parentheses, and everything from the dot onwards. Nothing in it considers the length of the result. The number part is a space, two parentheses and the digits of n, so the result is at least four bytes longer than the name, and seven bytes longer when n has four digits.

That matters because a name in a folder may take at most shared::kNameMaxBytes bytes, which is 255. An entry whose name takes exactly 255 bytes is a legal name, and FitsFileSystems is documented to accept it. If another file already has that name, every candidate from BesideName is over the limit. Trying a higher n cannot help, because the result only gets longer. The code in destination_folders.cpp builds its candidate directly from BesideName, so the system probably refuses the name there and the operator sees a write failure for a file that could have been saved.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes. With n equal to 2, the present lines return 251 letters, " (2)" and ".jpg", which is 259 bytes. Under the new lines the number takes 4 bytes, so 251 remain for the rest of the name. The extension takes 4 of those, so the stem keeps 247 letters. The result is 247 letters, " (2)" and ".jpg", exactly 255 bytes. With n equal to 10 the number takes 5 bytes, so the stem keeps 246 letters and the total is again 255.

The part to shorten is the end of the stem. The extension tells the desktop what kind of file it is, and the number is what makes the name distinct, so both are worth more than the last few characters of a very long stem. I could instead refuse such an entry as NameTooLong, but that would be untrue, because the listed name itself fits. I could also leave the caller to shorten the name, but the caller would then have to know how the stem, the number and the extension are put together, and that knowledge belongs in BesideName.

The cut cannot fall at just any byte, because the names are UTF-8 and half a character would leave a damaged name. WholeStart therefore steps back from the limit while the first byte left out is a continuation byte, that is, one whose top two bits are 10. Consider 125 letters "è" followed by ".jpg", which is 254 bytes. With n equal to 2 the stem may take 247 bytes, but the byte at index 247 is the second half of an "è". The cut moves back to 246, which keeps 123 whole letters, and the result is 254 bytes. The present lines give 258 bytes for the same name.

The extension can itself be the problem, since it is simply whatever follows the last dot. For "a." followed by 253 letters "x", the extension with its dot takes 254 bytes, while only 251 are left once " (2)" is counted. No stem can be short enough there. PartsWithin then treats the name as one without an extension: it keeps the first 251 bytes of the whole name and the number goes at the end, for a total of 255 bytes. The same path covers an extension that leaves a byte or two when the first character of the stem needs more, because WholeStart then returns an empty stem. Without that check the result would begin with the number and say nothing of the original stem.

Names that fit today must not change, and they do not. When the stem is no longer than the space left for it, WholeStart returns it whole, and the stem, number and extension are joined in the same order as before. "foto.jpg" still gives "foto (2).jpg". A name without a dot, or whose last dot is its first character, still counts as all stem, so ".profile" still gives ".profile (2)". An empty name still gives " (2)".

Shortening does mean that two long names which differ only near the end of the stem can give the same candidate. That is not a new kind of clash, since the candidate for any name may already be taken. The number exists to resolve this, and kBesideNames allows many attempts. It still has to be checked that the caller treats an occupied candidate as a reason to try the next number, which is probably so.

For the limit I add kNameMaxStored beside kNameMax. It comes from the same shared constant, but as a std::size_t, because here it is compared with sizes of std::string rather than with a qsizetype. Subtracting the number from it cannot wrap around, as even the largest int takes only 13 bytes with its space and parentheses. The helpers work on std::string_view, so only the final result is allocated along with the number.

One limit of this approach is deliberate. The cut respects characters as UTF-8 encodes them, not what a reader sees as one letter, so a base letter can lose a combining accent that follows it. The name is still valid and recognisable, and handling that case would mean converting the file system's bytes to text and back. I do not think that is worth it for the last letter of a name this long.

Tests should pin down the 255-byte name with n equal to 2 and 10, checking both the total length and the surviving ".jpg". The "è" case should check that the result ends its stem on a whole letter, and the long extension should check that the number comes last. A name of 251 bytes with n equal to 2 should come out unshortened at exactly 255 bytes, because that is the boundary where an off-by-one error would show. The short examples, "foto.jpg", "LEGGIMI" and ".profile", should stay beside them to guard the ordinary behaviour.

@@ -1,6 +1,9 @@
 #include "backup/run/entry_file.h"
 
 #include "shared/failure.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ombrix {
 
@@ -8,6 +11,8 @@
 
 constexpr qsizetype kNameMax = shared::kNameMaxBytes;
 constexpr qsizetype kPathMax = shared::kPathMaxBytes;
+// kNameMax again, for names held in the file system's bytes.
+constexpr std::size_t kNameMaxStored = shared::kNameMaxBytes;
 
 // The bytes of text in UTF-8; a lone surrogate counts as the replacement character it
 // becomes (three bytes).
@@ -23,6 +28,45 @@
         }
     }
     return bytes;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of text that takes at most limit bytes and splits no UTF-8 character.
+std::string_view WholeStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && ContinuesCharacter(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// A name in two, around the place where a number goes.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot; empty when the name has none
+};
+
+// The parts of name, in at most room bytes together: a name too long gives up the end of its
+// stem and keeps its extension.
+NameParts PartsWithin(std::string_view name, std::size_t room) {
+    const std::size_t dot = name.rfind('.');
+    // Without a dot there is no extension; a hidden name that is all extension is a stem.
+    if (dot != std::string_view::npos && dot != 0) {
+        const std::string_view extension = name.substr(dot);
+        if (extension.size() < room) {
+            const std::string_view stem =
+                WholeStart(name.substr(0, dot), room - extension.size());
+            if (!stem.empty())
+                return {stem, extension};
+        }
+    }
+    // Also for an extension so long that no character of the stem would be left: the name is
+    // cut as one that has none.
+    return {WholeStart(name, room), {}};
 }
 
 } // namespace
@@ -90,10 +134,12 @@
 }
 
 std::string BesideName(const std::string& name, int n) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        dot = name.size(); // no extension, or a hidden name that is all extension
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The number takes its bytes first: a name as long as a folder can hold must still get one.
+    const NameParts parts = PartsWithin(name, kNameMaxStored - number.size());
+    std::string beside(parts.stem);
+    beside.append(number).append(parts.extension);
+    return beside;
 }
 
 } // namespace ombrix
